The header promises that LocalDateFromSystem gives the local date straight from localtime_r, with later years held at 9999-12-31. The tests hardly hold it to that: they ask it for one time, in one zone, and look at the year alone. A wrong month or day from it would go unnoticed there. Please hold it to the same expected dates as LocalDateOf: in the comparison with localtime_r, in the dates from an independent source, and in the years past 9999. Also cover the last second of the year 2147483647. Failures should say which function gave the wrong date.

The header offers two ways to a date. LocalDateOf may reckon from spans, while LocalDateFromSystem goes straight to localtime_r and clamps years past 9999 in the same way. The present tests concentrate on the first. DateChecker::Check compares only LocalDateOf with the fields that localtime_r fills in, and the independent dates and the loop over years past 9999 also ask only LocalDateOf. LocalDateFromSystem has a single direct check at the end of the last test, and that check reads nothing but system.year.

That single check is weaker than it looks. It runs after the loop over zones, so the zone in use is the last one, EST5EDT,M3.2.0,M11.1.0. The time 67767976233532800 is the first second of the year 2147483648 in UTC, but five hours west of UTC it is still the last evening of 2147483647. That year fits in an int, so the direct check never meets a year that an int cannot hold. With UTC0 the same time does fall in 2147483648, and there a clamp that first adds 1900 to tm_year in an int would overflow. Once the call is inside the loop, LocalDateFromSystem is asked in both zones, and its whole date has to be 9999-12-31.

The ordinary range has the plainer gap. Suppose LocalDateFromSystem forgot that tm_mon counts from zero. For time 0 in UTC it would return 1970-0-1, while localtime_r means 1970-1-1. Check never calls it directly, so today it would notice only if LocalDateOf passed the mistake on. With both functions compared, the failure reads that LocalDateFromSystem(0) gives 1970-0-1 against 1970-1-1. A right answer, 1970-1-1, passes silently as before.

I could write a separate test that walks some times through LocalDateFromSystem. It would need its own zones and its own choice of times, though, and DateChecker already receives both from the tests that use it. Extending Check gives the second function the same coverage without another list to maintain. The comparison moves into a private member, Compare, which takes the name of the function, the date it gave, the time and the localtime_r fields. Check calls it twice with the same parts, so both dates are judged against one reading of the clock rules.

I also consider comparing the two functions only with each other, and I reject it. LocalDateOf probably falls back on LocalDateFromSystem in some zones, so a shared mistake would make them agree and hide itself. Comparing each with localtime_r, and each with the independent dates, avoids that. The independent cases matter for the same reason, because their expected values do not come from the C library at all.

The counter changes its meaning slightly. wrong_ now counts wrong dates rather than wrong times, so one time can add two to it, and the class comment has to say so. The limit of three reported failures stays shared between the two functions. If LocalDateOf fails three times first, later failures of LocalDateFromSystem are counted but not printed. I accept that, since the count still shows them and the printed message names its function. The early return when localtime_r gives no result stays as it is, because there is then nothing to compare with.

For the far years I add 67767976233532799, one second before the existing last case. In UTC it is the final second of 2147483647, so the two neighbouring times stand on either side of the point where the year outgrows an int. Both must give 9999-12-31, which follows from the header's promise about any later year. The lone check after the loop then has no work left: the loop asks the same function for the same time in the same last zone, and compares month and day as well as the year.

The cost is time. Each call of Check makes one more trip to the system, so the tests that lean on DateChecker will run longer, perhaps close to twice as long where the system calls dominate. I still prefer this to sampling, because a sample could miss the hours around a zone change, which are the ones worth checking. The two plain loops over fixed cases gain only a handful of calls.

@@ -52,8 +52,8 @@
   std::string tz_;
 };
 
-// Counts the times whose date LocalDateOf gives otherwise than localtime_r
-// in the zone in use, and reports the first few.
+// Counts the dates that LocalDateOf and LocalDateFromSystem give otherwise
+// than localtime_r in the zone in use, and reports the first few.
 class DateChecker {
  public:
   explicit DateChecker(std::string zone) : zone_(std::move(zone)) {}
@@ -62,16 +62,8 @@
     const time_t t = static_cast<time_t>(seconds);
     struct tm parts;
     if (localtime_r(&t, &parts) == nullptr) return;  // beyond the system
-    const LocalDate date = LocalDateOf(t);
-    if (date.year != parts.tm_year + 1900 || date.month != parts.tm_mon + 1 ||
-        date.day != parts.tm_mday) {
-      if (++wrong_ <= 3) {
-        ADD_FAILURE() << zone_ << ": " << seconds << " gives " << date.year
-                      << "-" << date.month << "-" << date.day << " against "
-                      << parts.tm_year + 1900 << "-" << parts.tm_mon + 1 << "-"
-                      << parts.tm_mday;
-      }
-    }
+    Compare("LocalDateOf", LocalDateOf(t), seconds, parts);
+    Compare("LocalDateFromSystem", LocalDateFromSystem(t), seconds, parts);
   }
 
   void CheckRandom(std::mt19937_64* random, int count) {
@@ -83,6 +75,21 @@
   std::int64_t wrong() const { return wrong_; }
 
  private:
+  // `source` names the function that gave `date` for `seconds`.
+  void Compare(const char* source, const LocalDate& date, std::int64_t seconds,
+               const struct tm& parts) {
+    if (date.year == parts.tm_year + 1900 && date.month == parts.tm_mon + 1 &&
+        date.day == parts.tm_mday) {
+      return;
+    }
+    if (++wrong_ <= 3) {
+      ADD_FAILURE() << zone_ << ": " << source << "(" << seconds << ") gives "
+                    << date.year << "-" << date.month << "-" << date.day
+                    << " against " << parts.tm_year + 1900 << "-"
+                    << parts.tm_mon + 1 << "-" << parts.tm_mday;
+    }
+  }
+
   std::string zone_;
   std::int64_t wrong_ = 0;
 };
@@ -509,7 +516,11 @@
     const LocalDate date = LocalDateOf(static_cast<time_t>(c.t));
     EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day,
               c.year * 10000 + c.month * 100 + c.day)
-        << c.zone << " " << c.t;
+        << "LocalDateOf, " << c.zone << " " << c.t;
+    const LocalDate system = LocalDateFromSystem(static_cast<time_t>(c.t));
+    EXPECT_EQ(system.year * 10000 + system.month * 100 + system.day,
+              c.year * 10000 + c.month * 100 + c.day)
+        << "LocalDateFromSystem, " << c.zone << " " << c.t;
   }
 }
 
@@ -559,6 +570,7 @@
       {253402300799, 9999, 12, 31},       // 9999-12-31T23:59:59Z
       {253402300800, 9999, 12, 31},       // 10000-01-01T00:00:00Z
       {315537897600, 9999, 12, 31},       // 12000-01-01T00:00:00Z
+      {67767976233532799, 9999, 12, 31},  // the last second of 2147483647
       {67767976233532800, 9999, 12, 31},  // the year 2147483648
   };
   for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
@@ -567,11 +579,13 @@
       const LocalDate date = LocalDateOf(static_cast<time_t>(c.t));
       EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day,
                 c.year * 10000 + c.month * 100 + c.day)
-          << zone << " " << c.t;
-    }
-  }
-  const LocalDate system = LocalDateFromSystem(67767976233532800);
-  EXPECT_EQ(system.year, 9999);
+          << "LocalDateOf, " << zone << " " << c.t;
+      const LocalDate system = LocalDateFromSystem(static_cast<time_t>(c.t));
+      EXPECT_EQ(system.year * 10000 + system.month * 100 + system.day,
+                c.year * 10000 + c.month * 100 + c.day)
+          << "LocalDateFromSystem, " << zone << " " << c.t;
+    }
+  }
 }
 
 }  // namespace
